The campaign map tests check the route through the levels too loosely. After a group is finished, the next level is compared only by its group, so a wrong level in the right group passes. The lookups for side branches have no test of their own, and nothing follows a player through a branch or past it at each gate. A star is checked only with no level done and with all done.

Please pin down exact group limits, next levels and side branches, the moment a star changes, and the islands that open the later groups. Keep the existing checks.

The map's rules are mostly arithmetic on level numbers, and an error there is typically off by one. The checks that matter are therefore those that name an exact level. Several present checks name a wider set instead, and that is the cause of the weakness. The checks pass for the right answer, but they would also pass for a neighbouring wrong answer.

The next level of the run is the clearest example. After `Finish(62, 117)` the test expects only that `GroupOfLevel(NextLevelOfRun(*data))` is `GROUP_C`. The correct next level is 118, yet an answer of 119 or 150 would satisfy that check. With the exact expectation beside it, only 118 passes. The same applies after `Finish(13, 61)`, where any level of group B is accepted today and only 62 will be.

When the whole campaign is done, the header says that the next level may lie past the end. Since 1 to `LEVEL_COUNT` is then one unbroken stretch, the level behind it is `LEVEL_COUNT + 1`, which is 183. Today an answer of 170 would pass, because it is in group C too. After `ResetRun` nothing is done in the run, so the expected next level is 1, and I state that as well. The group comparisons stay, because they also exercise `GroupOfLevel` on these results.

The group limits have a similar gap. Only `FirstLevel(GROUP_A)` is compared with a literal value. The other five limits follow from the sentence in that test that the groups end at 61 and 117, so I can write them out: 61, 62, 117, 118 and `LEVEL_COUNT`. The header also promises an answer for levels outside the campaign: the first group below 1 and the last group past the end. I check 0, `NO_LEVEL` and `LEVEL_COUNT + 1`, since `NextLevelOfRun` can really produce the last of these.

For the side branches, the gate test holds a local table with the gate and the last level of each branch. More than one test needs that table now, so it belongs at file scope. I use the `SideBranch` type from the header for it, which has the fields `gate`, `first` and `last`. The gate test can keep its own computation of `side` and `behind`, because `branch.gate` and `branch.last` still exist under the same names. A second copy of the table in each new test would work as well, but the copies could drift apart.

The lookup test has two halves. The first compares what `BranchOfLevel` gives for each level of each listed branch with the table, field by field, and does the same for `BranchBefore` at the level behind. It also checks that the gate and the level behind belong to no branch, and that `BranchBefore` gives null at the first and the last side level. Comparing fields is better than comparing pointers, because the tests have no business knowing where the program stores its own table.

The second half walks all levels and keeps a running count of the side levels in branches that have ended. For the branch behind gate 12, which runs from 13 to 17, `SideLevelsBefore(17)` must be 0, because that branch has not ended before 17. `SideLevelsBefore(18)` must be 5. This is the boundary where a comparison with the wrong operator would show. The count takes its branches from `BranchBefore`, so this half makes no claim that the listed branches are the complete set.

The same walk checks `HasDot` on fresh data. With no gate finished, a side level has no dot and a main-line level has one, so `HasDot` must be true exactly where `BranchOfLevel` is null. This ties two independent answers of the map together for every level, not just near a gate.

Following a player through a branch is a separate case. With levels 1 to 12 done, 13 must be open and be the next level of the run, while 14 is locked. Finishing 13 marks it completed and makes 14 the open one, and so on to 17. After 17 the next level is 18. The check on the following level has to stop at `branch.last`, because the level behind the branch opens with the gate and is never locked during this walk. Without that condition the test would expect the wrong state for 18.

Passing a branch by is the other route. With 1 to 12 and then 18 done, the next level must be 19, and `LevelToPlay` for that group must agree, because the run's next level lies in that group. The first side level stays open and the branch stays new, as nobody has entered it. I do not add an expectation for what `LevelToPlay` offers once the run has left the group with a branch still open. The header's phrase about the first level that may be played leaves some room there, and a test should not settle it by guessing.

For the kinds of dots, the present test looks at two moments: nothing done, and everything done. Level 23 is a star in the first and an alien dot in the second. If the program changed the star as soon as level 22 was done, both checks would still pass. I add a pass over the same rows which finishes everything before the level, expects the first kind, then finishes that one level and expects the second kind. The regular, bonus and side rows go through the same pass and must keep their kind. Level 1 works too, because `Finish(1, 0)` does nothing.

These cases need to start from a known amount of progress again and again, and the walk over all counts of finished levels already does so with `ResetProgress` followed by `Finish`. I give that pair a name in the fixture and use it in that walk as well. Resetting keeps the branch tests independent of the order of the table, since levels left done by a higher gate would otherwise leak into the iteration of a lower one, for example a level behind a branch. It also keeps each iteration readable alone.

The last link is between levels, islands and groups. The island test confirms which level opens which island, and the groups test opens islands by number, but the two facts are not joined. I pass the result of `CGameData::IslandOpenedBy` for the last level of group A to `OpenIsland`, and expect group B to open while group C stays closed. The last level of group B then has to open group C. If someone moved a group's end without moving its island, this would fail.

All new expectations come from the header's comments or from checks that already hold, so I expect the program to satisfy them without any change to it. The loops are short, and the longest new one makes a single pass over the 182 levels. Where a loop could fail at many levels, the message or the trace carries the level or the gate, so that a failure points to its place. I leave the state `DOT_LOCKED_GHOSTED` alone, because its meaning still has to be checked before a test can rest on it.

@@ -4,6 +4,12 @@
 #include "state/state_test.h"
 
 #include <cstdlib>
+
+// The side branches: gate, first and last side level. The main line goes on right behind the last.
+const SideBranch SIDE_BRANCHES[] = {
+    {12, 13, 17},    {29, 30, 34},    {46, 47, 51},    {67, 68, 74},
+    {106, 107, 114}, {123, 124, 131}, {152, 153, 160},
+};
 
 class CampaignMapTest : public StateTest
 {
@@ -15,6 +21,19 @@
 			data->profile.levels[level - 1].doneEver = data->profile.levels[level - 1].doneThisRun =
 			    1;
 	}
+	// Forgets all progress, then marks levels 1 to last as done; 0 for none.
+	void StartOverWith(int last)
+	{
+		data->ResetProgress();
+		Finish(1, last);
+	}
+	static void ExpectBranch(const SideBranch& expected, const SideBranch* found)
+	{
+		ASSERT_TRUE(found != nullptr);
+		EXPECT_EQ(expected.gate, found->gate);
+		EXPECT_EQ(expected.first, found->first);
+		EXPECT_EQ(expected.last, found->last);
+	}
 	DotState State(int level) const { return StateOfDot(*data, level); }
 	DotKind Kind(int level) const { return KindOfDot(*data, level); }
 };
@@ -24,6 +43,15 @@
 	// The groups end at levels 61 and 117. Opening island 3 opens group B and island 5 opens group
 	// C.
 	EXPECT_EQ(1, FirstLevel(GROUP_A));
+	EXPECT_EQ(61, LastLevel(GROUP_A));
+	EXPECT_EQ(62, FirstLevel(GROUP_B));
+	EXPECT_EQ(117, LastLevel(GROUP_B));
+	EXPECT_EQ(118, FirstLevel(GROUP_C));
+	EXPECT_EQ(LEVEL_COUNT, LastLevel(GROUP_C));
+	// A level outside the campaign belongs to the group at that end.
+	EXPECT_EQ(GROUP_A, GroupOfLevel(0));
+	EXPECT_EQ(GROUP_A, GroupOfLevel(NO_LEVEL));
+	EXPECT_EQ(GROUP_C, GroupOfLevel(LEVEL_COUNT + 1));
 	for (int level = 1; level <= LEVEL_COUNT; level++) {
 		const IslandGroup group = GroupOfLevel(level);
 		EXPECT_EQ(level <= 61 ? GROUP_A : level <= 117 ? GROUP_B : GROUP_C, group) << level;
@@ -40,10 +68,7 @@
 
 TEST_F(CampaignMapTest, GateShowsItsBranchAndOpensTheWayPastIt)
 {
-	const struct {
-		int gate, last;
-	} branches[] = {{12, 17}, {29, 34}, {46, 51}, {67, 74}, {106, 114}, {123, 131}, {152, 160}};
-	for (const auto& branch : branches) {
+	for (const SideBranch& branch : SIDE_BRANCHES) {
 		SCOPED_TRACE(branch.gate);
 		// For gate 12, the side branch starts at 13 and ends at 17, and the main way goes on at
 		// 18. Before the gate is done, no side dots stand, and 18 already shows as locked.
@@ -67,6 +92,70 @@
 		EXPECT_EQ(DOT_LOCKED, State(behind + 1));
 		Finish(side, side);
 		EXPECT_FALSE(IsBranchNew(*data, *BranchOfLevel(side)));
+	}
+}
+
+TEST_F(CampaignMapTest, LookupsTellSideLevelsFromTheMainLine)
+{
+	for (const SideBranch& branch : SIDE_BRANCHES) {
+		SCOPED_TRACE(branch.gate);
+		const int behind = branch.last + 1;
+		for (int level = branch.first; level <= branch.last; level++)
+			ExpectBranch(branch, BranchOfLevel(level));
+		EXPECT_TRUE(BranchOfLevel(branch.gate) == nullptr);
+		EXPECT_TRUE(BranchOfLevel(behind) == nullptr);
+		ExpectBranch(branch, BranchBefore(behind));
+		EXPECT_TRUE(BranchBefore(branch.first) == nullptr);
+		EXPECT_TRUE(BranchBefore(branch.last) == nullptr);
+	}
+
+	// The side levels of a branch count from the level behind it on, not within it. Without
+	// progress exactly the side levels lack their dots.
+	int ended = 0;
+	for (int level = 1; level <= LEVEL_COUNT; level++) {
+		const SideBranch* before = BranchBefore(level);
+		if (before != nullptr) {
+			EXPECT_EQ(level - 1, before->last) << level;
+			ended += before->last - before->first + 1;
+		}
+		EXPECT_EQ(ended, SideLevelsBefore(level)) << level;
+		EXPECT_EQ(BranchOfLevel(level) == nullptr, HasDot(*data, level)) << level;
+	}
+}
+
+TEST_F(CampaignMapTest, BranchIsWalkedLevelByLevel)
+{
+	for (const SideBranch& branch : SIDE_BRANCHES) {
+		SCOPED_TRACE(branch.gate);
+		StartOverWith(branch.gate);
+		for (int level = branch.first; level <= branch.last; level++) {
+			EXPECT_EQ(level, NextLevelOfRun(*data));
+			EXPECT_EQ(DOT_INCOMPLETE, State(level)) << level;
+			// The level behind the branch is open already.
+			if (level < branch.last) {
+				EXPECT_EQ(DOT_LOCKED, State(level + 1)) << level;
+			}
+			Finish(level, level);
+			EXPECT_EQ(DOT_COMPLETED, State(level)) << level;
+		}
+		EXPECT_EQ(branch.last + 1, NextLevelOfRun(*data));
+		EXPECT_EQ(DOT_INCOMPLETE, State(branch.last + 1));
+	}
+}
+
+TEST_F(CampaignMapTest, BranchPassedByStaysOpenAndNew)
+{
+	for (const SideBranch& branch : SIDE_BRANCHES) {
+		SCOPED_TRACE(branch.gate);
+		const int behind = branch.last + 1;
+		StartOverWith(branch.gate);
+		Finish(behind, behind);
+		EXPECT_EQ(DOT_COMPLETED, State(behind));
+		EXPECT_EQ(DOT_INCOMPLETE, State(behind + 1));
+		EXPECT_EQ(behind + 1, NextLevelOfRun(*data));
+		EXPECT_EQ(behind + 1, LevelToPlay(*data, GroupOfLevel(behind)));
+		EXPECT_EQ(DOT_INCOMPLETE, State(branch.first));
+		EXPECT_TRUE(IsBranchNew(*data, *BranchOfLevel(branch.first)));
 	}
 }
 
@@ -106,6 +195,13 @@
 	// dot, while regular, bonus and side dots keep their kind.
 	for (const auto& row : rows)
 		EXPECT_EQ(row.before, Kind(row.level)) << row.level;
+	// It is the level's own end that changes a star, not that of the level before.
+	for (const auto& row : rows) {
+		StartOverWith(row.level - 1);
+		EXPECT_EQ(row.before, Kind(row.level)) << row.level << " is next";
+		Finish(row.level, row.level);
+		EXPECT_EQ(row.after, Kind(row.level)) << row.level << " is just done";
+	}
 	Finish(1, LEVEL_COUNT);
 	for (const auto& row : rows)
 		EXPECT_EQ(row.after, Kind(row.level)) << row.level;
@@ -117,8 +213,7 @@
 	// Walks every count of finished levels, from none to all, both with the run kept and after it
 	// is lost.
 	for (int done = 0; done <= LEVEL_COUNT; done++) {
-		data->ResetProgress();
-		Finish(1, done);
+		StartOverWith(done);
 		for (bool runLost : {false, true}) {
 			if (runLost)
 				data->ResetRun();
@@ -142,17 +237,21 @@
 	EXPECT_EQ(21, NextLevelOfRun(*data)) << "a branch passed by";
 	EXPECT_EQ(21, LevelToPlay(*data, GROUP_A));
 	Finish(13, 61);
+	EXPECT_EQ(62, NextLevelOfRun(*data));
 	EXPECT_EQ(GROUP_B, GroupOfLevel(NextLevelOfRun(*data)));
 	EXPECT_EQ(62, LevelToPlay(*data, GROUP_B));
 	// Group A is finished, so its level to play goes back to its first level.
 	EXPECT_EQ(1, LevelToPlay(*data, GROUP_A)) << "all done: from the start";
 	Finish(62, 117);
+	EXPECT_EQ(118, NextLevelOfRun(*data));
 	EXPECT_EQ(GROUP_C, GroupOfLevel(NextLevelOfRun(*data)));
 	Finish(118, LEVEL_COUNT);
+	EXPECT_EQ(LEVEL_COUNT + 1, NextLevelOfRun(*data)) << "all done: past the end";
 	EXPECT_EQ(GROUP_C, GroupOfLevel(NextLevelOfRun(*data)));
 	EXPECT_EQ(118, LevelToPlay(*data, GROUP_C));
 	// After a lost run the next level is back in group A, while group B still starts at 62.
 	data->ResetRun();
+	EXPECT_EQ(1, NextLevelOfRun(*data));
 	EXPECT_EQ(GROUP_A, GroupOfLevel(NextLevelOfRun(*data)));
 	EXPECT_EQ(62, LevelToPlay(*data, GROUP_B));
 }
@@ -168,6 +267,13 @@
 			EXPECT_EQ(0, CGameData::IslandOpenedBy(level)) << level;
 		}
 	EXPECT_EQ(6, opened);
+
+	// The last level of a group opens the island that opens the next group.
+	data->OpenIsland(CGameData::IslandOpenedBy(LastLevel(GROUP_A)));
+	EXPECT_TRUE(IsGroupOpen(*data, GROUP_B));
+	EXPECT_FALSE(IsGroupOpen(*data, GROUP_C));
+	data->OpenIsland(CGameData::IslandOpenedBy(LastLevel(GROUP_B)));
+	EXPECT_TRUE(IsGroupOpen(*data, GROUP_C));
 }
 
 // The middle of a dot must not lie in the area of another one of its group, which reaches 9 pixels
